The secure store tests say little about whether a start keeps the data already in the store. The repeated-start test compares three columns of local_students, the valid-store test counts students, the build-mark test checks no rows, and the corrupt-store test compares only the file size. A start that emptied another table or altered a name would pass. These tests should show that the tables of the schema batch hold the same rows, in all their columns, after a further start, and that a rejected file keeps its bytes. The store holds the user's only local records, so silent loss matters.

I start from what a start must never do, which is to lose or alter what the user has stored. SecondStartChangesNothing carries that promise in its name. Its check consists of the text from describe, which covers tables and columns, plus one query on local_students. That query joins id, parent_phone and updated_at with group_concat. Everything else a store can hold stays outside the comparison, although the name of the test says that nothing changes.

The query has a second weakness in how it builds its text. In SQLite, `||` with a NULL operand gives NULL, and group_concat skips NULL values. Take a student with id '1' and no parent_phone: the expression is NULL, so the row contributes nothing to `before` or to `after`. If a start deleted that row, the two strings would still be equal. The comment beside the query admits this, so the gap is known but still open.

StartWithMissingValidAndCorruptStore says that a valid store is opened as it is, but it only counts local_students after the next start. Two students are put in and two are expected. If a start blanked both names or changed a class number, the count would still be 2 and the test would pass. The count is worth keeping as a plain statement of the expected number, but it cannot support the claim in the comment.

The test on build marks is the one where I most want to see rows. A start under another build's mark runs the schema statements again over an existing file, and that is where a careless statement could do damage. At present the test looks at whether local_todos has come back and at the value of user_version. It puts no rows in the store, so a preparation that dropped a table and created it again would give the same two answers.

The last gap is in the corrupt case. The comment says that the unreadable file was neither replaced nor cut short, and the check is file_size(file) against garbage.size(). Suppose the file is 4096 bytes long and a start overwrites its first byte: the size is 4096 before and after, so the present check passes. A file that cannot be opened may still be recoverable by hand, so leaving its bytes alone is the property that matters.

All the cases that concern rows need the same thing, a readable picture of what the tables hold. I therefore want one helper, `contents`, next to describe, which stays responsible for the schema. It returns a map from table name to the rows of that table, each row written as one line with its values in column order. With a map, a failing comparison prints the table name with its rows, whereas one long string would have to be searched by eye.

Each value that is present goes in quotes, and a NULL is written as the bare word. The student from above with id '1' and no phone now gives a line that starts with '1' and has NULL in the place of the phone. If a start deletes the row, the line disappears and the maps differ. If a start turns the NULL into an empty string, the line shows '' instead, and that is caught as well.

I keep the lines of a table in a multiset instead of a vector. A plain SELECT promises no order, and ORDER BY rowid would assume that each table has a rowid, which I would rather not build into a helper. A multiset does not depend on the order and still counts two equal rows as two. The price is that a mere change of physical order goes unseen, and that is no loss of data.

The helper walks kSchemaTables, which the schema header already provides, so a table added to the batch later is compared without further work. It leaves out app_settings. That table is made outside the batch, and start-up code probably has the right to keep values of its own there, so demanding that it stay identical would claim more than I know. A table that is absent gets no entry, while an empty one gets an entry with no lines, so a lost table shows as a difference too.

The list of existing tables has to be read before the helper enters its own store.with call. The existing `names` function uses with itself, and a nested call on the same thread throws StoreError. Looking up what exists is necessary because the build-mark test drops local_todos, and under this build's own mark the table stays away. Selecting from it there would throw instead of giving a result to compare.

In SecondStartChangesNothing I fill the tables with fillEveryTable before the students are added, because comparing empty tables proves nothing. The baseline still comes after the second start, since the phone migration of that start may rewrite numbers just added. At that point I also check that all batch tables are in the map, that none is empty, and that local_students has five rows. That count is made up of s1, the three students added in bulk and the row from the filling helper.

In the build-mark test I fill the store, record the rows and forget the entry of local_todos, because that table is dropped on purpose as the probe. After the next start the probe must have no rows, whether it is back or still missing, and the other tables must equal the record. I expect the rows from the filling helper to pass the phone migration untouched, since that helper gives the student no phone number. The same expectation then holds for all three marks.

For the valid store I record the rows right after the two students go in and compare them after the next start, beside the count. Their phone fields are empty strings, and encryptLocalPhone stores a blank value as empty, so the migration should have nothing to rewrite. I also assert the store pointer in both blocks. At present the result of start is dereferenced directly, so a failed start would crash the test program instead of failing one test.

For the corrupt file I keep the size check and read the file back to compare it with `garbage`. In the 4096-byte example, the overwritten first byte now makes the comparison false. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two strings of that length would fill the output with them. The new standard headers are <map> for the helper and <iterator> for reading the file, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -59,6 +61,35 @@
       while (cols.step()) {
         out += "  " + cols.text(0) + " " + cols.text(1) + " " + cols.text(2) + " " + cols.text(3) + " " +
                cols.text(4) + "\n";
+      }
+    }
+    return out;
+  });
+}
+
+// Table name to the table's rows, each row as one line. A multiset, since a plain SELECT promises
+// no order and two equal rows still count as two.
+using Rows = std::map<std::string, std::multiset<std::string>>;
+
+// What the tables of the schema batch hold, every column included. Values are quoted and NULL is
+// not, so a missing value differs from an empty one. An absent table has no entry, an empty one
+// has an entry without lines. app_settings is made outside the batch and is left out.
+Rows contents(Store& store) {
+  // Read first: `names` takes the store itself, and a nested call would be refused.
+  const std::set<std::string> present = names(store, "table");
+  return store.with([&](Connection& c) {
+    Rows out;
+    for (const auto table : kSchemaTables) {
+      const std::string name(table);
+      if (present.count(name) == 0) continue;
+      auto& lines = out[name];
+      Statement stmt = c.prepare("SELECT * FROM " + name);
+      while (stmt.step()) {
+        std::string line;
+        for (int i = 0; i < stmt.columnCount(); ++i) {
+          line += (i == 0 ? "" : ", ") + (stmt.isNull(i) ? std::string("NULL") : "'" + stmt.text(i) + "'");
+        }
+        lines.insert(line);
       }
     }
     return out;
@@ -425,10 +456,14 @@
 }
 
 TEST_F(SecureDbTest, SecondStartChangesNothing) {
-  std::string before;
+  std::string schema;
+  Rows rows;
   {
     SecureStore secure;
     auto store = start(secure);
+    ASSERT_TRUE(store);
+    // One row in each table, so that none is compared empty.
+    test_support::fillEveryTable(*store);
     store->with([](Connection& c) {
       // The fixed updated_at lies far in the past, so a start that stamps the row anew cannot go
       // unnoticed.
@@ -440,28 +475,23 @@
   {
     SecureStore secure;
     auto store = start(secure);
+    ASSERT_TRUE(store);
     // The baseline is taken after the second start, not right after the insert, because the phone
     // migration of that start may still rewrite the numbers just added. From then on nothing may
     // change.
-    before = describe(*store);
-    before += store->with([](Connection& c) {
-      // updated_at is part of the text, so a row written again with the same number shows as well.
-      // `||` with a NULL gives NULL, which group_concat skips: a row lacking one of the three
-      // values would not be compared.
-      Statement stmt = c.prepare("SELECT group_concat(id || parent_phone || updated_at, '|') FROM local_students");
-      stmt.step();
-      return stmt.text(0);
-    });
+    schema = describe(*store);
+    // updated_at is among the values, so s1 written again with the same number shows as well.
+    rows = contents(*store);
+    EXPECT_EQ(rows.size(), kSchemaTables.size());
+    for (const auto& [table, lines] : rows) EXPECT_FALSE(lines.empty()) << table;
+    // s1, the three students added after it, and the row that every table was given.
+    EXPECT_EQ(rows["local_students"].size(), 5u);
   }
   SecureStore secure;
   auto store = start(secure);
-  std::string after = describe(*store);
-  after += store->with([](Connection& c) {
-    Statement stmt = c.prepare("SELECT group_concat(id || parent_phone || updated_at, '|') FROM local_students");
-    stmt.step();
-    return stmt.text(0);
-  });
-  EXPECT_EQ(before, after);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(describe(*store), schema);
+  EXPECT_EQ(contents(*store), rows);
 }
 
 TEST_F(SecureDbTest, OlderStoreGainsTheAddedColumnsLastWithTheirDefaults) {
@@ -519,10 +549,16 @@
     // Each case needs a new store, as the one before has had its table dropped and its mark
     // changed.
     std::filesystem::remove_all(paths().store_dir);
+    Rows rows;
     {
       SecureStore secure;
       auto store = start(secure);
       ASSERT_TRUE(store);
+      // Rows for the statements to run over. local_todos is dropped below together with its row, so
+      // it has no part in the comparison.
+      test_support::fillEveryTable(*store);
+      rows = contents(*store);
+      rows.erase("local_todos");
       store->with([&](Connection& conn) {
         // The dropped table is the probe: it is back after the next start if the statements were
         // run, and still gone if they were skipped. Both changes come after the first start, since
@@ -535,6 +571,12 @@
     auto store = start(secure);
     ASSERT_TRUE(store);
     EXPECT_EQ(names(*store, "table").count("local_todos"), c.prepared ? 1u : 0u);
+    // The dropped table is empty or missing; the others hold what they held, whether the statements
+    // were run over them or skipped.
+    Rows kept = contents(*store);
+    EXPECT_TRUE(kept["local_todos"].empty());
+    kept.erase("local_todos");
+    EXPECT_EQ(kept, rows);
     store->with([&](Connection& conn) {
       Statement version = conn.prepare("PRAGMA user_version");
       ASSERT_TRUE(version.step());
@@ -565,13 +607,22 @@
 TEST_F(SecureDbTest, StartWithMissingValidAndCorruptStore) {
   // Missing: created.
   { SecureStore secure; ASSERT_TRUE(start(secure)); }
-  // Valid: opened as it is.
+  // Valid: opened as it is, with the rows it holds.
+  Rows rows;
   {
     SecureStore secure;
     auto store = start(secure);
+    ASSERT_TRUE(store);
     test_support::addStudents(*store, 2);
-  }
-  { SecureStore secure; EXPECT_EQ(countRows(*start(secure), "local_students"), 2); }
+    rows = contents(*store);
+  }
+  {
+    SecureStore secure;
+    auto store = start(secure);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(countRows(*store, "local_students"), 2);
+    EXPECT_EQ(contents(*store), rows);
+  }
 
   // Corrupt, with nothing to restore from: an error, no store, and the file left alone.
   const auto file = paths().store_file;
@@ -594,9 +645,13 @@
   EXPECT_NE(error->find("not a database"), std::string::npos) << *error;
   EXPECT_FALSE(secure.store());
   EXPECT_THROW(secure.require(kLocalDbNotInitialized), std::runtime_error);
-  // The same size as before: the unreadable file was neither replaced by a new store nor cut
-  // short.
+  // The same size and the same bytes as before: the unreadable file was neither replaced by a new
+  // store, nor cut short, nor written to in place.
   EXPECT_EQ(std::filesystem::file_size(file), garbage.size());
+  std::ifstream in(file, std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(left == garbage) << "the bytes of the unreadable file changed";
 }
 
 }  // namespace
